The strength switch test turns on just the double helical and crowning switches. It never sets a support effect or helix correction flag, never sees the running-in or end relief switch on, and never sees a switch go off again. A switch that follows the wrong flag character could pass unnoticed. Every strength switch should be shown to follow its own flag, on and off, and lower-case 'y' should be pinned as off.

The present test sets `DoubleHelical` to 'J', `Crowning` to 'Y' and `EndRelief` to 'j', calls `SetStrengthSwitches` once and checks four switches. Two of them are expected on and two off. `SupportEffectOn` and `HelixCorrectionOn` are not mentioned, although the program declares six such switches, each paired with a character in `GearPairInput`. `RunningInOn` and `EndReliefOn` are only expected to be 0, so a routine that never sets them would satisfy this test.

Two kinds of mistake get through. The first is crossed wiring. If `HelixCorrectionOn` were derived from `SupportEffect`, all four checks would still hold, because neither name occurs here. The second is a switch that stays on. With a single call, the test cannot tell a routine that assigns each switch from one that only ever raises it to 1. That matters because the load capacity reads the switches, so a leftover 1 would carry a former choice into the next calculation.

I could append the missing flags to the existing test and switch them all on together, but then two swapped switches would both read 1 and look correct. Setting one flag at a time separates them. I therefore pair each character with its switch through pointers to members, start with all six characters at 'N', and raise one to 'J' per pass. After the call, all six switches are compared, and only the one belonging to the raised flag may be 1. The character then goes back to 'N', the routine runs again, and that switch must read 0. A table keeps this shorter than six copied blocks, and the trace text and row name identify the pair that fails.

Take the pass in which `SupportEffect` is 'J' and the other flags are 'N'. The expected result is `SupportEffectOn` 1 and the other five switches 0. With the crossed wiring described above, `HelixCorrectionOn` would read 1 and fail in this pass, whereas the present checks accept it. For the lower-case rule, the existing test tries only 'j'. I set `SupportEffect` to 'y' there and expect `SupportEffectOn` to be 0, which covers the other accepted letter in the same way.

The characters are all set to 'N' explicitly because the example pair's start flags should not decide the outcome of this test. Each pass also ends with its flag and its switch off, so no raised switch is left behind for whatever runs next. The existing checks on 'J', 'Y', 'j' and the untouched running-in flag stay as they are. No production code has to change: the expectations follow the declared rule that a switch is true when its matching character is 'J' or 'Y'. The types and the `StrengthSwitches` object come from the gear data header, so no further include is needed.

@@ -126,10 +126,42 @@
   GearPairInput.DoubleHelical = 'J';
   GearPairInput.Crowning = 'Y';
   GearPairInput.EndRelief = 'j';  // only 'J' and 'Y' switch on
+  GearPairInput.SupportEffect = 'y';
   SetStrengthSwitches();
   EXPECT_EQ(DoubleHelicalOn, 1);
   EXPECT_EQ(CrowningOn, 1);
   EXPECT_EQ(EndReliefOn, 0);
   // Its flag character was left alone, so this switch stays off.
   EXPECT_EQ(RunningInOn, 0);
+  EXPECT_EQ(SupportEffectOn, 0);
 }
+
+// One flag at a time is 'J', so a switch that follows another flag's character shows up. Each
+// switch must also go off again with its character.
+TEST_F(CalcTest, EachStrengthSwitchFollowsItsOwnFlagCharacter) {
+  struct FlagAndSwitch {
+    const char* name;
+    char TGearPairInput::*flag;
+    std::uint8_t TStrengthSwitches::*on;
+  };
+  const FlagAndSwitch rows[] = {
+      {"Crowning", &TGearPairInput::Crowning, &TStrengthSwitches::CrowningOn},
+      {"RunningIn", &TGearPairInput::RunningIn, &TStrengthSwitches::RunningInOn},
+      {"EndRelief", &TGearPairInput::EndRelief, &TStrengthSwitches::EndReliefOn},
+      {"DoubleHelical", &TGearPairInput::DoubleHelical, &TStrengthSwitches::DoubleHelicalOn},
+      {"SupportEffect", &TGearPairInput::SupportEffect, &TStrengthSwitches::SupportEffectOn},
+      {"HelixCorrection", &TGearPairInput::HelixCorrection, &TStrengthSwitches::HelixCorrectionOn},
+  };
+  for (const auto& row : rows) GearPairInput.*row.flag = 'N';
+  for (const auto& raised : rows) {
+    SCOPED_TRACE(raised.name);
+    GearPairInput.*raised.flag = 'J';
+    SetStrengthSwitches();
+    for (const auto& row : rows) {
+      EXPECT_EQ(StrengthSwitches.*row.on, row.flag == raised.flag ? 1 : 0) << row.name;
+    }
+    GearPairInput.*raised.flag = 'N';
+    SetStrengthSwitches();
+    EXPECT_EQ(StrengthSwitches.*raised.on, 0);
+  }
+}
